The tests for the update screen's numbers leave several visible states unchecked. The line shown while the installed files are compared, and the counted line shown while they are verified before play, have no expected text. A motion that takes over from another one mid-way, with its clock started explicitly, is not exercised either, nor is the target that a motion reports. Please cover these states, including a takeover on a machine that draws too few frames, so that a wrong text or a bar that stalls at a handover makes a test fail.

The update screen has more than one line of text. Besides the plain count there is `checkingText`, for the time before a count is known, and `verifyingText`, for the check before play. Both are plain functions that need no display, and both end with the reassurance about saves. A slip in either wording would reach the user without any test failing, so I want their exact strings pinned down.

The second gap is in `Tween`. The existing checks sample a motion and let its clock start at the first sampled frame. The class also has `startAt`, meant for a motion that takes over from another one whose frames are already running. That is a different path: the first sample then comes after the start, so it must already show movement. `target()` is also unchecked, and it is the only way to ask a motion where it is going.

For the takeover I use two motions with `Easing::out`, because that easing is intended for a bar whose target moves again before it is reached. The first goes from 0 to 90 over 200'000 microseconds. At half of that time the eased share is 0.5 * (2 - 0.5) = 0.75, so the value is 67.5. The second starts from that value, aims at 180, and has its clock started at the same frame time.

The useful sample is the one 100'000 microseconds after the handover, with no earlier sample of the second motion. Half the time has passed, so the value is 67.5 + 112.5 * 0.75 = 151.875. If `startAt` had no effect, the clock would start at this very frame and the value would be 67.5, which is a bar standing still. Under the present checks such a mistake goes unnoticed; with the new expectation it fails on that sample. These numbers are exact in binary floating point, and `EXPECT_DOUBLE_EQ` matches the style used around them.

I also check `finished()` between `startAt` and the first sample. A started clock is not a shown target, and the function requires both a start and full progress, so it must still return false there. At 200'000 microseconds after the handover the value must be 180 and `finished()` must be true. For `target()` I check that it is 90 after the first test's motion has ended, and that it is 180 for the second motion before any frame has shown it.

The least number of frames interacts with an explicit start, so the slow machine test needs a case as well. I use the same arguments as `fade`: from 1 to 0 over 350'000 microseconds, with at least 4 frames. The clock starts at 0 and the first frame comes at 500'000, when the time alone would already put the motion at its end. The step limit allows a progress of only 0.25, whose eased share is 0.15625, so the first value is 0.84375. The start itself is not sampled, so four samples reach 0, at progress 0.25, 0.5, 0.75 and 1. A motion that jumped would give a single sample of 0 instead.

For the texts, one expectation covers the line without a count, and a small table in the style of this file covers the counted one. It has an ordinary count, a total of 0 and a large pair. With 5 and 0 the line must read "checking 5 of 0 files" before the reassurance, since the text only reports the numbers. With 1234567 and 2000000 the digits must stay ungrouped.

I considered merging the verifying texts into a table shared with the plain count, but a fill width has no part in them, so a separate test reads more clearly. I also keep the takeover apart from the test of the clock that starts at the first frame, because the two describe opposite ways to start. The loop in the slow machine case keeps a limit on its frames, so a motion that never finishes fails the size check instead of hanging the run.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(Progress, TextWhileTheInstalledFilesAreChecked) {
+    // Before the count is known the line shows no numbers; after that it shows them as they are.
+    EXPECT_EQ(checkingText(), "checking the installed files \u00B7 your saves stay safe");
+    struct Case {
+        long long done, of;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 12, "checking 3 of 12 files \u00B7 your saves stay safe"},
+        {5, 0, "checking 5 of 0 files \u00B7 your saves stay safe"},
+        {1234567, 2000000, "checking 1234567 of 2000000 files \u00B7 your saves stay safe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verifyingText(c.done, c.of), c.text) << c.done << " of " << c.of;
+}
+
 TEST(Tween, ClockStartsAtTheFirstFrameAndEndsOnTarget) {
     // From 0 to 90 over 200'000 microseconds, counted from the first time passed to at().
     Tween tween(0, 90, 200'000);
@@ -52,6 +68,7 @@
     EXPECT_DOUBLE_EQ(tween.at(first + 200'000), 90);
     EXPECT_TRUE(tween.finished());
     EXPECT_DOUBLE_EQ(tween.at(first + 900'000), 90);
+    EXPECT_DOUBLE_EQ(tween.target(), 90);
 
     // A fill that follows bytes sets off at full pace, so a motion cut short by the next report
     // has covered ground, and still ends on its target.
@@ -60,6 +77,25 @@
     // The same tenth of the time must give more than 13.5 here, where a steady pace gives 9.
     EXPECT_GT(follow.at(first + 20'000), 90 * 0.15);
     EXPECT_DOUBLE_EQ(follow.at(first + 200'000), 90);
+}
+
+TEST(Tween, TakesOverFromAnotherMotionMidWay) {
+    const std::int64_t first = 7'000'000;
+    Tween before(0, 90, 200'000, Tween::Easing::out);
+    before.at(first);
+    const std::int64_t handover = first + 100'000;
+    const double reached = before.at(handover);
+    EXPECT_DOUBLE_EQ(reached, 67.5);
+
+    Tween next(reached, 180, 200'000, Tween::Easing::out);
+    next.startAt(handover);
+    EXPECT_FALSE(next.finished()) << "started, but no frame has shown it yet";
+    EXPECT_DOUBLE_EQ(next.target(), 180);
+    // The first sample is half the duration after the handover. A clock that started only at this
+    // frame would still give 67.5, and the bar would stand still.
+    EXPECT_DOUBLE_EQ(next.at(handover + 100'000), 151.875);
+    EXPECT_DOUBLE_EQ(next.at(handover + 200'000), 180);
+    EXPECT_TRUE(next.finished());
 }
 
 TEST(Tween, OnASlowMachineTheMotionTakesItsLeastFramesRatherThanJumping) {
@@ -76,6 +112,16 @@
     // no step is wasted or ends early.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i)
         EXPECT_TRUE(seen[i] < seen[i - 1] && seen[i] > 0) << "frame " << i << ": " << seen[i];
+
+    // With the clock started ahead of the first frame, that frame already takes the first step.
+    Tween takeover(1, 0, 350'000, Tween::Easing::inOut, 4);
+    takeover.startAt(0);
+    seen.clear();
+    for (std::int64_t frame = 1; !takeover.finished() && frame < 10; ++frame)
+        seen.push_back(takeover.at(frame * 500'000));
+    ASSERT_EQ(seen.size(), 4u) << "four steps, without the start";
+    EXPECT_DOUBLE_EQ(seen.front(), 0.84375);
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST(RoundedFont, PicksAnInstalledRoundedFamily) {
